Rate control misses settings that ffmpeg accepts in other spellings. A line with "-c:v:0 libx264" counts as an unknown encoder. A "-b:v:0 4M", or a "crf=18" inside "-x264-params", survives when the line is rewritten for a quality or a size, and can override the value we put in. Please recognise the video codec and rate options when they carry a specifier for the first video stream. Also handle the rate settings in the x264, x265 and SVT-AV1 parameter lists: report their crf, and take out only the rate entries on a rewrite. Options for a second video stream must stay.

The rewriting functions depend on one promise: once withQuality or forSize has run, the setting it wrote is the one the encoder obeys. The present code keeps that promise only for a handful of exact spellings. isVideoCodecOption compares against "-c:v", "-vcodec" and "-codec:v", and without drops an argument only when it equals one of the names passed in, such as "-crf" or "-b:v". ffmpeg itself accepts more than that.

The first group that slips through is stream specifiers. "-c:v:0", "-crf:v" and "-b:v:0" are ordinary ffmpeg syntax, and "-qscale:v" is the long name of "-q:v". Take the line "-c:v libx264 -b:v:0 4M" and forSize with 800000 bit/s. Today the old bit rate is not recognised, so the result, after the flags, is "-c:v libx264 -b:v 800000 -b:v:0 4M". As far as I know ffmpeg lets the last matching option win, so the encode runs at 4M. The adapter's correction, which works through -b:v, probably cannot repair that either.

The codec option has the same problem with a different symptom. With "-c:v:0 libx264", encoderOf never sees a codec option and returns Unknown. forSize then leaves out the two-pass flag, and the new setting goes to the end of the line. TargetPlanner also compares the encoder with Unknown before it plans, so such a preset probably cannot be aimed at a size at all.

The second group is the encoder's own parameter list. libx264 takes "-x264-params crf=18:me=umh", libx265 has "-x265-params" and SVT-AV1 has "-svtav1-params". To my knowledge these lists are applied after the plain options, so an entry in them beats -crf. For "-c:v libx264 -x264-params crf=18:me=umh", quality gives nothing today. withQuality at 23.5 gives "-c:v libx264 -crf 23.5 -x264-params crf=18:me=umh", where every sample would be measured at 18 whatever setting was asked for.

With the new lines, quality returns 18 for that line and withQuality gives "-c:v libx264 -crf 23.5 -x264-params me=umh". The planner starts its search from quality and falls back to the middle of the range, so it now starts from what the preset really asks for. Reading and rewriting have to change together. If only quality learned to read the list, it would still report 18 after withQuality had written 23.5.

One alternative is to add more strings to the existing name lists. That multiplies quickly, because each option has forms with "v", "V", "v:0" and "V:0", and the next option added would probably miss one of them. I prefer to describe an option by its name alone and to judge the specifier in one place. isVideoOption checks that the argument begins with the name and that the rest is either empty or a colon followed by an accepted specifier. "-crf_max" is therefore not mistaken for "-crf", nor "-bufsize" for "-b".

The bare form needs care. "-crf", "-qp", "-maxrate" and "-bufsize" are matched without a specifier today and must stay so. The bit rate and the q scale are matched only with ":v" today, and a bare "-q" can also apply to the sound. Each VideoOption therefore carries a flag that says whether the bare form counts, and that flag is false for "-b", "-q" and "-qscale". All the spellings handled now remain handled.

I accept only the first video stream. A line may hold "-c:v libx264 -c:v:1 copy", where the second stream could be a cover picture. Treating "v:1" as the main codec would turn a known encoder into Unknown, and removing "-b:v:1" would change a stream we are not steering. The rule that the last codec option decides stays, so a later "-c:v:0 libx265" now replaces an earlier "-c:v libx264", which I believe is also how ffmpeg resolves it.

For the parameter lists, the facts belong in the Encoders table beside the other per-encoder data: which options carry a list, and which keys in it steer the rate. x264 and x265 share crf, qp, bitrate, vbv-maxrate and vbv-bufsize. SVT-AV1 uses crf, qp, rc, tbr and mbr. The VP9 row has no list, so both fields stay empty there. Only the lists of the encoder the line actually selects are examined, and an Unknown encoder has none.

Dropping the whole list option would be simpler, but it would also throw away tuning such as me=umh that has nothing to do with rate. I split the value at the colons, leave out the rate entries and join the rest in the same order. A backslash-escaped colon survives this, since the pieces are joined again with the same separator. If nothing remains, the option goes together with its value, because an empty list says nothing. Keys are compared with underscores read as dashes, as x264 and x265 do, so "vbv_maxrate" is caught too.

x264 has two list options, "-x264opts" and "-x264-params". I believe the encoder applies the former first, so the table gives them in that order and listedCrf lets a later list override an earlier one. When the same option appears twice, only its last value is read, because ffmpeg replaces the earlier one. A crf entry with an unreadable value gives nothing, the same answer an unreadable -crf gives now.

VP9 keeps its special treatment. withQuality must not remove its bit rate, because libvpx reads it together with -crf, and it adds "-b:v 0" only when there is none. That test now also recognises "-b:v:0", so a line that already has it no longer gets a second bit rate. To allow this, the shared withoutRates leaves the bit rate in place, and the callers remove it themselves: withQuality for every encoder except VP9, and forSize always.

Both rewriting functions carry the same search for the insertion point, followed by reversed inserts at one index. With the other changes touching exactly those lines, I move this into withSetting, which joins the part up to the encoder's name, the setting and the remainder. The order of the result is the same as before, including placement at the end when there is no codec option. soundBitrate goes on using valueOf with exact names, because a specifier there can select one of several sound tracks, and that is a separate question.

Tests should pin down the two lines above with their full results, and "-c:v:0 libx264 -b:v:0 4M" through forSize, which should now carry the two-pass flag and one bit rate. They should check that "-x265-params bitrate=2000" disappears entirely, that SVT-AV1's "rc=1:tbr=2000:tune=0" becomes "tune=0", and that "-c:v:1" and "-b:v:1" are left alone. The most useful check is the round trip: for each of the four encoders, quality of a line returned by withQuality equals the value passed in, as far as the encoder's decimals allow.

@@ -3,14 +3,18 @@
  * last codec option, reads or replaces the -crf setting, turns a line into one aimed at a bit rate
  * for a target size, and estimates the sound's bit rate. Each rewrite first removes every
  * competing rate option with its value, then inserts the new setting right after the encoder's
- * name, or at the end when no codec option is present. Per-encoder facts come from the Encoders
- * table, and each lookup has a fallback for an encoder missing from it.
+ * name, or at the end when no codec option is present. Video options count with or without a
+ * specifier for the first video stream, and the rate settings inside an encoder's own parameter
+ * list (-x264-params and its like) count as well. Per-encoder facts come from the Encoders table,
+ * and each lookup has a fallback for an encoder missing from it.
  */
 #include "workflow/RateControl.h"
 
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace RateControl {
@@ -25,15 +29,22 @@
     const char *shown;
     Range range;
     int keyFrames; // default distance between key frames
+    // The options that hand the encoder a "key=value:key=value" list of its own settings, in the
+    // order it reads them, and the keys in such a list that steer the rate. Unused places are null.
+    std::array<const char *, 2> lists;
+    std::array<const char *, 5> rateKeys;
 };
 
 // Their defaults in Debian's ffmpeg: x264 and x265 keyint 250, libvpx 128, SVT-AV1 161 at its
 // preset 10.
 constexpr std::array<EncoderInfo, 4> Encoders{{
-    {Encoder::X264, "libx264", "x264", {0, 51, 1}, 250},
-    {Encoder::X265, "libx265", "x265", {0, 51, 1}, 250},
-    {Encoder::Vp9, "libvpx-vp9", "VP9", {0, 63, 0}, 128},
-    {Encoder::SvtAv1, "libsvtav1", "SVT-AV1", {1, 63, 0}, 161},
+    {Encoder::X264, "libx264", "x264", {0, 51, 1}, 250,
+     {{"-x264opts", "-x264-params"}}, {{"crf", "qp", "bitrate", "vbv-maxrate", "vbv-bufsize"}}},
+    {Encoder::X265, "libx265", "x265", {0, 51, 1}, 250,
+     {{"-x265-params"}}, {{"crf", "qp", "bitrate", "vbv-maxrate", "vbv-bufsize"}}},
+    {Encoder::Vp9, "libvpx-vp9", "VP9", {0, 63, 0}, 128, {}, {}},
+    {Encoder::SvtAv1, "libsvtav1", "SVT-AV1", {1, 63, 0}, 161,
+     {{"-svtav1-params"}}, {{"crf", "qp", "rc", "tbr", "mbr"}}},
 }};
 
 // Null for Unknown or for any encoder not in the table; each caller falls back.
@@ -46,9 +57,45 @@
     return nullptr;
 }
 
+// An option of the video encoder, named without a stream specifier.
+struct VideoOption {
+    const char *name;
+    bool bare; // whether it also counts with no specifier after it
+};
+
+constexpr VideoOption CrfOption{"-crf", true};
+constexpr VideoOption QpOption{"-qp", true};
+constexpr VideoOption QOption{"-q", false};
+constexpr VideoOption QScaleOption{"-qscale", false};
+constexpr VideoOption BitrateOption{"-b", false};
+constexpr VideoOption MaxRateOption{"-maxrate", true};
+constexpr VideoOption BufferOption{"-bufsize", true};
+
+// "v", "V", "v:0" and "V:0" pick the first video stream; "v:1" is another one, a cover picture
+// for instance, and is left alone.
+bool picksVideo(QStringView specifier)
+{
+    if (specifier.endsWith(QLatin1String(":0")))
+        specifier.chop(2);
+    return specifier == QLatin1String("v") || specifier == QLatin1String("V");
+}
+
+// "-b:v" and "-b:v:0" are both the option "-b"; "-bufsize" is not.
+bool isVideoOption(const QString &argument, const VideoOption &option)
+{
+    const QLatin1String name(option.name);
+    if (!argument.startsWith(name))
+        return false;
+    const QStringView rest = QStringView(argument).mid(name.size());
+    if (rest.isEmpty())
+        return option.bare;
+    return rest.startsWith(u':') && picksVideo(rest.mid(1));
+}
+
 bool isVideoCodecOption(const QString &option)
 {
-    return option == QLatin1String("-c:v") || option == QLatin1String("-vcodec") || option == QLatin1String("-codec:v");
+    return option == QLatin1String("-vcodec") || isVideoOption(option, {"-c", false})
+        || isVideoOption(option, {"-codec", false});
 }
 
 // The value of the last of these options, or nothing.
@@ -65,13 +112,24 @@
     return value;
 }
 
-// The line without every option of these names and its value.
-QStringList without(const QStringList &arguments, std::initializer_list<const char *> options)
+// The same for a video option, in any spelling that picks the first video stream.
+std::optional<QString> videoValueOf(const QStringList &arguments, const VideoOption &option)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isVideoOption(arguments.at(i), option))
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+// The line without every one of these video options and its value.
+QStringList without(const QStringList &arguments, std::initializer_list<VideoOption> options)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const bool drop = std::any_of(options.begin(), options.end(),
-                                      [&](const char *option) { return arguments.at(i) == QLatin1String(option); });
+                                      [&](const VideoOption &option) { return isVideoOption(arguments.at(i), option); });
         // A matching option at the very end, with no value after it, is kept.
         if (drop && i + 1 < arguments.size())
             ++i;
@@ -79,6 +137,74 @@
             kept << arguments.at(i);
     }
     return kept;
+}
+
+// The key of one entry in an encoder's own list: "vbv_maxrate=4000" gives "vbv-maxrate", since
+// x264 and x265 take both spellings.
+QString keyOf(const QString &entry)
+{
+    QString key = entry.section(u'=', 0, 0).trimmed();
+    key.replace(u'_', u'-');
+    return key;
+}
+
+// The crf in the own list of the line's encoder, or nothing. A later list overrides an earlier.
+std::optional<QString> listedCrf(const QStringList &arguments)
+{
+    const EncoderInfo *info = infoOf(encoderOf(arguments));
+    if (!info)
+        return std::nullopt;
+    std::optional<QString> crf;
+    for (const char *list : info->lists) {
+        if (!list)
+            continue;
+        const QStringList entries = videoValueOf(arguments, {list, true}).value_or(QString()).split(u':');
+        for (const QString &entry : entries) {
+            if (keyOf(entry) == QLatin1String("crf"))
+                crf = entry.section(u'=', 1);
+        }
+    }
+    return crf;
+}
+
+// The line with the rate settings taken out of the encoder's own lists: "crf=18:me=umh" becomes
+// "me=umh". A list with nothing left goes together with its option.
+QStringList withoutListedRates(const QStringList &arguments, const EncoderInfo &info)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isList = std::any_of(info.lists.begin(), info.lists.end(), [&](const char *list) {
+            return list && isVideoOption(arguments.at(i), {list, true});
+        });
+        if (!isList || i + 1 == arguments.size()) {
+            kept << arguments.at(i);
+            continue;
+        }
+        QStringList others;
+        const QStringList entries = arguments.at(i + 1).split(u':');
+        for (const QString &entry : entries) {
+            const QString key = keyOf(entry);
+            const bool rate = std::any_of(info.rateKeys.begin(), info.rateKeys.end(), [&](const char *rateKey) {
+                return rateKey && key == QLatin1String(rateKey);
+            });
+            if (!rate)
+                others << entry;
+        }
+        const QString list = others.join(u':');
+        if (!list.isEmpty())
+            kept << arguments.at(i) << list;
+        ++i;
+    }
+    return kept;
+}
+
+// The line without any rate setting but the -b:v option, which the callers treat differently.
+QStringList withoutRates(const QStringList &arguments)
+{
+    const QStringList line =
+        without(arguments, {CrfOption, QpOption, QOption, QScaleOption, MaxRateOption, BufferOption});
+    const EncoderInfo *info = infoOf(encoderOf(arguments));
+    return info ? withoutListedRates(line, *info) : line;
 }
 
 // "128k", "1.5M", "96000": bit/s.
@@ -102,6 +228,18 @@
     return qint64(value * unit);
 }
 
+// The setting right after the encoder's name, so that it is the encoder's option, or at the end
+// of a line without a codec option.
+QStringList withSetting(const QStringList &line, const QStringList &setting)
+{
+    qsizetype at = line.size();
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (isVideoCodecOption(line.at(i)))
+            at = i + 2;
+    }
+    return line.mid(0, at) + setting + line.mid(at);
+}
+
 // Before the first argument that follows the job's own options: where the adapter looks for the
 // program's flags.
 QStringList withFlags(const QStringList &flags, const QStringList &arguments)
@@ -142,9 +280,12 @@
 
 std::optional<double> quality(const QStringList &arguments)
 {
-    const std::optional<QString> value = valueOf(arguments, {"-crf"});
+    // The encoder reads its own list after the -crf option, so a crf in the list wins.
+    std::optional<QString> value = listedCrf(arguments);
+    if (!value)
+        value = videoValueOf(arguments, CrfOption);
     bool ok = false;
-    // A missing or unreadable -crf gives nothing.
+    // A missing or unreadable crf gives nothing.
     const double crf = value ? value->toDouble(&ok) : 0;
     return ok ? std::optional(crf) : std::nullopt;
 }
@@ -154,27 +295,18 @@
     const Encoder encoder = encoderOf(arguments);
     const std::optional<Range> range = qualityRange(encoder);
     const int decimals = range ? range->decimals : 0;
-    QStringList line = without(arguments, {"-crf", "-qp", "-q:v", "-maxrate", "-bufsize"});
+    QStringList line = withoutRates(arguments);
     const bool vp9 = encoder == Encoder::Vp9;
     // VP9 keeps an existing -b:v, since libvpx reads -crf together with it; the other encoders
     // drop it.
     if (!vp9)
-        line = without(line, {"-b:v"});
-    // After the encoder's name, so that it is the encoder's option.
-    qsizetype at = line.size();
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (isVideoCodecOption(line.at(i)))
-            at = i + 2;
-    }
+        line = without(line, {BitrateOption});
     QStringList setting{QStringLiteral("-crf"), QString::number(crf, 'f', decimals)};
-    // When no -b:v is given, VP9 gets -b:v 0 right after the -crf.
-    if (vp9 && !valueOf(line, {"-b:v"}))
+    // When no -b:v is given, VP9 gets -b:v 0 right after the -crf: [-c:v, libvpx-vp9] becomes
+    // [-c:v, libvpx-vp9, -crf, value, -b:v, 0].
+    if (vp9 && !videoValueOf(line, BitrateOption))
         setting << QStringLiteral("-b:v") << QStringLiteral("0");
-    // Inserting in reverse at one index keeps the order: [-c:v, libvpx-vp9] becomes [-c:v,
-    // libvpx-vp9, -crf, value, -b:v, 0].
-    for (qsizetype i = setting.size() - 1; i >= 0; --i)
-        line.insert(at, setting.at(i));
-    return line;
+    return withSetting(line, setting);
 }
 
 QString qualityText(Encoder encoder, double crf)
@@ -187,16 +319,9 @@
 QStringList forSize(const QStringList &arguments, qint64 videoBitsPerSecond, qint64 targetBytes, qint64 soundBytes)
 {
     const Encoder encoder = encoderOf(arguments);
-    QStringList line = without(arguments, {"-crf", "-qp", "-q:v", "-b:v", "-maxrate", "-bufsize"});
-    qsizetype at = line.size();
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (isVideoCodecOption(line.at(i)))
-            at = i + 2;
-    }
-    // Two inserts at one index put -b:v before its value: for 800000, [-c:v, libx264] becomes
-    // [-c:v, libx264, -b:v, 800000].
-    line.insert(at, QString::number(videoBitsPerSecond));
-    line.insert(at, QStringLiteral("-b:v"));
+    // For 800000, [-c:v, libx264] becomes [-c:v, libx264, -b:v, 800000].
+    const QStringList line = withSetting(without(withoutRates(arguments), {BitrateOption}),
+                                         {QStringLiteral("-b:v"), QString::number(videoBitsPerSecond)});
     QStringList flags;
     // libvpx's realtime mode writes no first-pass statistics and SVT-AV1 in Debian has no usable
     // second pass: both aim by bit rate and are encoded again when they miss.
